In the text editor, a search string is forgotten as soon as the search command ends. To reach another match after answering No to "Find Next", the user must type the whole string again, and the new search starts on the match where the cursor already stands. Matches above the cursor can't be searched for at all.

Ctrl-N should go to the next match of the last search string and Ctrl-P to the previous one, without any prompt. A string entered for search and replace should count too. If no string has been entered, or no match is left in that direction, the status bar should say so.

TextEditorSearch copies the input bar's text into Search, loops over FileBufferFind with a "Find Next" question after each hit, and frees Search when the loop ends. TextEditorSearchReplace does the same with its own copy. Once either command returns, the editor no longer holds the string, so nothing can repeat the search. That lifetime is the root of the problem.

Starting the command again is a poor substitute. The user retypes up to 40 characters, and Offset starts at 0 on every new call, so a cursor resting on a match finds that same match first. With a line "foo bar foo" and the cursor at column 1, searching for "foo" and answering No leaves the cursor at column 1. Searching for "foo" again stops at column 1 once more, and only a Y moves it to column 9.

The smallest remedy is to let the string outlive the command. I add mTextEditorLastSearch beside mTextEditorExit, and a helper, SearchTextKeep, that copies the input bar's text, frees the string held before and stores the copy. Both commands then use the kept string directly instead of owning a private copy. This needs no additional allocation, and the early returns in TextEditorSearchReplace become simpler because they no longer have to free Search.

Order matters inside SearchTextKeep. The new copy is made before the old string is released, so if memory runs out the module still holds a valid string, and the commands return EFI_OUT_OF_RESOURCES as they do now. An empty or cancelled prompt returns before the helper is called, so the kept string is either null or at least one character long. The backward search relies on that.

For the keys, the control-key table has null entries at N and P, and the shared declarations say that null means no function is bound. N for next and P for previous are easy to remember, and using them rebinds nothing. I leave the other rows in place because a row's position is its binding.

Going forward can reuse FileBufferFind, but the offset needs care, because the cursor may have moved since the last search. Always passing the string's length would skip a match that begins a character or two after the cursor. Always passing 0 would find the current match for ever. So TextEditorSearchNext first asks whether the kept string stands at the cursor. If it does, the offset is the string's length; otherwise it is 0 and the search starts right at the cursor.

Under the new code, the "foo bar foo" example with a second line "foo" works like this. At row 1, column 1 the string matches under the cursor, so the offset is 3 and the next hit is index 8, which is column 9. Another Ctrl-N starts at index 11, where three characters no longer fit into the 11-character line, so the search continues below and stops at row 2, column 1. One more reports "Search String Not Found" and leaves the cursor there.

Going backward needs a new routine, FileBufferFindBack. It walks BackLink instead of ForwardLink and stops at the list head, so it doesn't wrap, just as the forward search doesn't. On the cursor's line it accepts only a match that ends at or before the cursor, and on earlier lines a match may end anywhere up to the line's length. From row 2, column 1 the limit is 0, so the loop body doesn't run. On row 1 the limit is 11, which gives column 9, and the next Ctrl-P has a limit of 8 and reaches column 1.

I considered accepting any match that merely begins before the cursor. For the string "aa" in "aaaa" the forward search stops at columns 1 and 3, but that rule would lead back from 3 to 2. Requiring the match to end by the cursor goes from 3 to 1, so the two keys visit the same places. The cost is that a match in whose middle the cursor stands is passed over in both directions, which is at least symmetrical.

The loop counts End down while it is at least TextLength. Because TextLength is never 0 here, the unsigned counter reaches a value below it and stops instead of wrapping. LineMatchesAt checks for a null text and for the line's length before comparing, so neither direction can compare past the end of a line.

Drawing differs slightly between the two. FileBufferFind redraws by itself because the search commands ask a question straight after a hit. Its comment says that of all callers, which stops being true once TextEditorSearchNext uses it, so I reword it. FileBufferFindBack only moves the cursor, as the cursor keys do, and the main loop probably draws the result in its normal pass after the key. That is worth confirming on a match that lies above the visible part of the file.

The kept string belongs to one run of the editor. It is freed next to the cleanup calls in RunCommandEdit and set to null, so a later run begins without a search string and no pool memory is left behind. Within a run it survives opening another file, which is useful when looking for the same name in several files. It is also kept when the first search fails, so after a miss below the cursor Ctrl-P can still look above it.

One consequence of remembering the string from search and replace is that a replacement may itself contain that string. If "a" becomes "aa" and the user then presses Ctrl-N, the cursor stands on a match and the next hit is the second "a" of the replacement. That is an honest repeat of a plain search, and nothing is changed by it, so I don't add special tracking. Both keys only move the cursor, so they need no read-only check. The help screen would need its own text for these keys, which probably belongs with the string resources and is separate work.

Tests should pin down the walk through "foo bar foo" and "foo" in both directions, with the cursor position after each key. They should also cover "aa" in "aaaa", Ctrl-N with the cursor moved to just before a match, and a miss that leaves the cursor where it was. Further cases are either key before any search, which should show "No Search String", a string entered through search and replace, and a second run of the editor, which should start with nothing remembered and show no leaked allocation.

@@ -27,6 +27,9 @@
 // Ends the main loop once TRUE. Initialisation resets it, so a value left from an earlier run
 // cannot stop a new one at once.
 BOOLEAN mTextEditorExit = FALSE;
+// The last search string entered, in pool memory, for the keys that repeat a search. Null until the
+// first search of a run and never empty; freed when the editor ends.
+CHAR16 *mTextEditorLastSearch = nullptr;
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() {
   return gST->ConOut;
@@ -43,6 +46,8 @@
 EFI_STATUS TextEditorSaveFile(VOID);
 EFI_STATUS TextEditorExit(VOID);
 EFI_STATUS TextEditorSearch(VOID);
+EFI_STATUS TextEditorSearchNext(VOID);
+EFI_STATUS TextEditorSearchPrevious(VOID);
 EFI_STATUS TextEditorSearchReplace(VOID);
 EFI_STATUS TextEditorCutLine(VOID);
 EFI_STATUS TextEditorPasteLine(VOID);
@@ -84,9 +89,9 @@
     TextEditorCutLine,         // K
     nullptr,                   // L
     nullptr,                   // M
-    nullptr,                   // N
+    TextEditorSearchNext,      // N
     TextEditorOpenFile,        // O
-    nullptr,                   // P
+    TextEditorSearchPrevious,  // P
     TextEditorExit,            // Q
     TextEditorSearchReplace,   // R
     TextEditorSaveFile,        // S
@@ -485,8 +490,8 @@
       for (UINTN Index = Start; Index + TextLength <= Line->Length; Index++) {
         if (MemCompare(&Line->Text[Index], Text, TextLength * sizeof(CHAR16)) == 0) {
           // The cursor is put on the match, which FileBufferReplaceHere relies on. The redraw
-          // happens here because the callers ask a question next, before the main loop can draw
-          // again.
+          // happens here because the search commands ask a question next, before the main loop can
+          // draw again.
           FileBufferCursorTo(Row, Index + 1);
           FileBufferRedraw();
           return EFI_SUCCESS;
@@ -500,6 +505,38 @@
     Line = LineOfLink(Next);
     Row++;
     Start = 0;
+  }
+}
+
+// TRUE when the TextLength characters of Text stand in Line at Index, which counts from 0.
+BOOLEAN LineMatchesAt(EditorLine *Line, UINTN Index, CONST CHAR16 *Text, UINTN TextLength) {
+  if (Line->Text == nullptr || Index + TextLength > Line->Length) return FALSE;
+  return MemCompare(&Line->Text[Index], Text, TextLength * sizeof(CHAR16)) == 0;
+}
+
+// Finds the nearest Text that ends at or before the cursor, going up to the start of the file, and
+// puts the cursor on it. Text must not be empty, or the count down below would not end.
+EFI_STATUS FileBufferFindBack(CONST CHAR16 *Text) {
+  UINTN TextLength = StrLen(Text);
+  EditorLine *Line = B().CurrentLine;
+  UINTN Row = B().CursorFile.Row;
+  // The cursor limits the first line only. A match under the cursor begins at this limit and is
+  // therefore passed over whole: "aa" in "aaaa" is found at column 3 and then at 1, not at 2.
+  UINTN Limit = B().CursorFile.Column - 1;
+  for (;;) {
+    for (UINTN End = Limit; End >= TextLength; End--) {
+      if (LineMatchesAt(Line, End - TextLength, Text, TextLength)) {
+        FileBufferCursorTo(Row, End - TextLength + 1);
+        return EFI_SUCCESS;
+      }
+    }
+    ListLink *Previous = Line->Link.BackLink;
+    // Reaching the list head means the first line has been searched. Like the forward search, this
+    // one does not wrap round.
+    if (Previous == B().ListHead) return EFI_NOT_FOUND;
+    Line = LineOfLink(Previous);
+    Row--;
+    Limit = Line->Length;
   }
 }
 
@@ -566,11 +603,22 @@
   return EFI_SUCCESS;
 }
 
-// The copy is needed because the input bar's text is shared by later prompts. Each further search
-// skips the whole match, so "aa" in "aaaa" is found at columns 1 and 3, not at 2.
+// Keeps a copy of the input bar's text as the last search string and returns it, or null without
+// memory, when the string kept before stays. The copy is needed because the input bar's text is
+// shared by later prompts. The caller must not free it.
+CONST CHAR16 *SearchTextKeep() {
+  CHAR16 *Copy = EditorTextCopy(mInputBarText);
+  if (Copy == nullptr) return nullptr;
+  EditorPoolFree(mTextEditorLastSearch);
+  mTextEditorLastSearch = Copy;
+  return Copy;
+}
+
+// Each further search skips the whole match, so "aa" in "aaaa" is found at columns 1 and 3, not
+// at 2.
 EFI_STATUS TextEditorSearch(VOID) {
   if (Ask(u"Enter Search String: ", 40) != EFI_SUCCESS || mInputBarText[0] == 0) return EFI_SUCCESS;
-  CHAR16 *Search = EditorTextCopy(mInputBarText);
+  CONST CHAR16 *Search = SearchTextKeep();
   if (Search == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN Offset = 0;
   for (;;) {
@@ -582,7 +630,35 @@
     if (AskChoice(u"Find Next (Yes/No) ?", u"YN") != u'Y') break;
     Offset = StrLen(Search);
   }
-  EditorPoolFree(Search);
+  return EFI_SUCCESS;
+}
+
+// Goes to the next match of the last search string without a prompt.
+EFI_STATUS TextEditorSearchNext(VOID) {
+  CONST CHAR16 *Search = mTextEditorLastSearch;
+  if (Search == nullptr) {
+    StatusBarMessageSet(u"No Search String");
+    return EFI_SUCCESS;
+  }
+  // The cursor may have moved since the last search. Only a match right under it is stepped over;
+  // from any other place the search begins at the cursor, so that a match close behind is not lost.
+  UINTN Length = StrLen(Search);
+  BOOLEAN OnMatch = LineMatchesAt(B().CurrentLine, B().CursorFile.Column - 1, Search, Length);
+  if (EFI_ERROR(FileBufferFind(Search, OnMatch ? Length : 0))) {
+    StatusBarMessageSet(u"Search String Not Found");
+  }
+  return EFI_SUCCESS;
+}
+
+// Goes to the previous match of the last search string without a prompt.
+EFI_STATUS TextEditorSearchPrevious(VOID) {
+  if (mTextEditorLastSearch == nullptr) {
+    StatusBarMessageSet(u"No Search String");
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(FileBufferFindBack(mTextEditorLastSearch))) {
+    StatusBarMessageSet(u"Search String Not Found");
+  }
   return EFI_SUCCESS;
 }
 
@@ -590,17 +666,11 @@
 // accepted and deletes the match, while an empty search string ends the command.
 EFI_STATUS TextEditorSearchReplace(VOID) {
   if (Ask(u"Enter Search String: ", 40) != EFI_SUCCESS || mInputBarText[0] == 0) return EFI_SUCCESS;
-  CHAR16 *Search = EditorTextCopy(mInputBarText);
+  CONST CHAR16 *Search = SearchTextKeep();
   if (Search == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (Ask(u"Replace With: ", 40) != EFI_SUCCESS) {
-    EditorPoolFree(Search);
-    return EFI_SUCCESS;
-  }
+  if (Ask(u"Replace With: ", 40) != EFI_SUCCESS) return EFI_SUCCESS;
   CHAR16 *Replacement = EditorTextCopy(mInputBarText);
-  if (Replacement == nullptr) {
-    EditorPoolFree(Search);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (Replacement == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS Status = EFI_SUCCESS;
   UINTN Offset = 0;
   for (;;) {
@@ -633,7 +703,6 @@
     UINTN ReplaceLength = StrLen(Replacement);
     Offset = Replaced ? (ReplaceLength == 0 ? 1 : ReplaceLength) : StrLen(Search);
   }
-  EditorPoolFree(Search);
   EditorPoolFree(Replacement);
   return Status;
 }
@@ -918,6 +987,9 @@
   // Copied before the status bar is cleaned up, because the text is printed only after the screen
   // has been restored. Running out of memory has its own message and needs no copy.
   CHAR16 *Message = Status == EFI_OUT_OF_RESOURCES ? nullptr : EditorTextCopy(StatusBarMessage());
+  // The search string lasts for one run only; a later run starts without one.
+  EditorPoolFree(mTextEditorLastSearch);
+  mTextEditorLastSearch = nullptr;
   TitleBarCleanup();
   StatusBarCleanup();
   InputBarCleanup();
